When a port is put into guard mode, its entries are supposed to be cleared from the secure address list and from the chip. Today the first entry that the chip refuses to delete ends that clean-up, so the port's remaining entries stay listed although nobody tried to remove them. The clean-up should try each entry of that port and leave listed only the ones the chip refuses. The list handling is also spread over several functions that each maintain the same ordering rules by hand. Please gather it in one place, with the other results unchanged.

Guarding a port starts in vyx_secmacmgr_port_mode_set. When the mode word contains BCM_AUTH_MODE_AUTH, the function asks secmac_first_of_port for the port's lowest entry, passes that entry to vyx_secmacmgr_l2addr_delete, and repeats until the port has no entry. The loop also breaks as soon as a deletion returns anything but 1. After the loop it calls bcmx_l2_addr_delete_by_port and then sets the mode.

The break exists because of how the loop finds its work. secmac_first_of_port always searches from index 0, so an entry that the chip refuses would be found again on every round. Without the break the loop would never end. The break solves that, but it also gives up on every later entry of the same port, including entries the chip would delete without trouble. The cause is therefore the restart from index 0, and making the condition more tolerant would not help.

An example makes this concrete. Say the table holds A on port 5, B on port 5, C on port 7 and D on port 5, and the chip refuses to delete A. Guarding port 5 today tries A, gets 0 and stops. The list still holds all four entries, and neither B nor D has been tried. If the chip refuses B instead, A goes, B moves to index 0 and is refused, and the list ends as B, C, D, with D untried.

The loop should walk the table by index and step past what it can't remove. At each index there are two cases. If the entry belongs to another port or the chip refuses it, the index advances. If the entry is removed, the following entries move down by one, so the index must stay where it is to examine the entry that has just moved in. Either the index grows or the count shrinks on each step, so the loop ends without a break.

With A refused, the new walk keeps A at index 0 and removes B at index 1. C then sits at index 1 and is skipped because it is on port 7. D sits at index 2 and is removed. The list ends as A, C with a count of 2. With B refused, it ends as B, C. In both cases only the refused entry of port 5 remains, and the entry of port 7 keeps its place in the order.

This walk needs removal by index, and today's removal goes by address. vyx_secmacmgr_l2addr_delete looks the record up again with secmac_find, even though the clean-up has just located it. It also copies the key, because the record it receives may be an entry of the table that moves during the call. Both the second search and the copy exist only because an internal caller goes through the public function.

I could add a third static helper next to the other two and stop there. However, the rules about packing and clearing are already spread out: the add function writes at secmac_count and increments it, the delete function shifts and clears, and the get function tests the range itself. Another free function that touches secmac_entries and secmac_count directly would be one more place to keep correct. I prefer a small class, secmac_list, that owns both the array and the count, so that only its members can change them.

The class also makes the used field unnecessary. An entry gets used set to 1 when it is appended, and it is cleared only when it falls off the end as the count shrinks. So for every index below the count the field is always 1, and the tests of it in the searches and in vyx_secmacmgr_l2addr_get decide nothing. The count alone says which entries are valid, and the array can hold bcmx_l2_addr_t records directly.

A single compaction pass that copies the surviving entries down and fixes the count at the end would move fewer records. I don't choose it, because the chip is called in the middle of the pass and the table would be inconsistent at that moment. Other threads are held off by the lock, but the lock is recursive, so code running on the same thread could still read the table. Removing one entry at a time keeps the list packed at every chip call, and with at most 64 entries the extra copying does not matter.

The order inside a removal has to stay as it is: the chip first, then the table. If the chip refuses, the entry must remain listed, since otherwise the list would claim the address is gone while the chip probably still holds it. The remove member therefore passes the entry's own MAC address and VLAN to bcmx_l2_addr_delete before anything moves, which is why it needs no copy of the key. Afterwards std::copy moves the tail down, which is allowed for overlapping ranges when the destination starts before the source, and the freed last slot is cleared.

The public functions keep their results. Deleting an address that is not listed still returns 1, and a refusal still returns 0. The get function still returns 0 for a null record, a negative index or an index at or past the count. The web's delete-all loop reads index 0 and deletes it until nothing is left, so it depends on the list staying packed from the front. The add function still tests for a full table before it calls the chip, and it stores the caller's record, not the rec copy handed to bcmx_l2_addr_add.

One detail concerns duplicates. vyx_secmacmgr_l2addr_add does not check whether the same MAC address and VLAN are already listed, but the web page and the settings code both ask vyx_secmacmgr_l2addr_exists first. If two such entries did exist on different ports, today's clean-up would remove the first match, which could be the other port's entry. The new walk removes the entry it has examined, so it touches entries of the guarded port only. I leave the add function alone.

The result of vyx_secmacmgr_port_mode_set does not change either. A refused deletion is not reported to the caller today, the learnt addresses are flushed regardless, and the function returns what bcmx_auth_mode_set returns. I keep all of that, because the header promises exactly that result. The comment at the loop should say that a refused entry stays listed, and the invariant comment at the top has to name the new class in place of the two variables.

A test should list A, B, C and D as above, make the chip refuse one address of port 5, guard port 5, and check the count and the order through vyx_secmacmgr_l2addr_get. Refusing the first entry and refusing a middle one are both worth a case. Whether the test set-up can make a single bcmx_l2_addr_delete fail still has to be checked. A case without refusals should confirm that adjacent entries of one port all go, since advancing the index after a removal would skip every second one.

@@ -1,10 +1,11 @@
 // MAC guard.
 //
-// Invariants: secmac_entries 0 .. secmac_count-1 are used, in the order added, and every
-// later entry is cleared. The manager's lock is held around every
+// Invariants: secmac_list holds its used entries first, in the order added,
+// and every later one is cleared. The manager's lock is held around every
 // operation, and over the whole clean-up of a port being guarded.
 #include "managers/macguard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,31 +14,57 @@
 
 namespace {
 
-struct secmac_entry {
-    bcmx_l2_addr_t addr;
-    uint32_t used;
+// The secure addresses: entries 0 .. count()-1, packed, in the order added.
+// The caller holds the manager's lock.
+class secmac_list {
+public:
+    int count() const { return count_; }
+    bool full() const { return count_ >= SECMAC_ENTRIES_MAX; }
+
+    // The entry at an index, or null when the index is not in use.
+    const bcmx_l2_addr_t* at(int index) const {
+        return index >= 0 && index < count_ ? &addrs_[size_t(index)] : nullptr;
+    }
+
+    // The index of the first entry with this MAC address and VLAN, or -1.
+    int find(const bcmx_l2_addr_t& a) const {
+        for (int i = 0; i < count_; ++i) {
+            const bcmx_l2_addr_t& e = addrs_[size_t(i)];
+            if (e.vid == a.vid && std::memcmp(e.mac, a.mac, 6) == 0) return i;
+        }
+        return -1;
+    }
+
+    // The list must not be full.
+    void append(const bcmx_l2_addr_t& a) { addrs_[size_t(count_++)] = a; }
+
+    // Deletes a used entry from the chip, then from the list. False, with
+    // the entry still listed, when the chip refuses.
+    bool remove(int index) {
+        const auto pos = addrs_.begin() + index;
+        if (bcmx_l2_addr_delete(pos->mac, pos->vid) != 0) return false;
+        std::copy(pos + 1, addrs_.begin() + count_, pos);
+        addrs_[size_t(--count_)] = bcmx_l2_addr_t{};
+        return true;
+    }
+
+    // Removes every entry of a port but those the chip refuses to delete.
+    // After a removal the next entry has moved to the same index.
+    void remove_port(bcmx_lport_t port) {
+        for (int i = 0; i < count_;)
+            if (addrs_[size_t(i)].lport != port || !remove(i)) ++i;
+    }
+
+private:
+    std::array<bcmx_l2_addr_t, SECMAC_ENTRIES_MAX> addrs_{};
+    int32_t count_ = 0;
 };
 
 mgr_lock guard_lock("MACGUARD");
 uint32_t secmac_enabled = 0;
 char secmac_port_table[SECMAC_PORT_TABLE] = {};
 int32_t secmac_maximum = SECMAC_ENTRIES_MAX;
-std::array<secmac_entry, SECMAC_ENTRIES_MAX> secmac_entries{};
-int32_t secmac_count = 0;
-
-int secmac_find(const bcmx_l2_addr_t& a) {
-    for (int i = 0; i < secmac_count; ++i) {
-        const secmac_entry& e = secmac_entries[size_t(i)];
-        if (e.used && e.addr.vid == a.vid && std::memcmp(e.addr.mac, a.mac, 6) == 0) return i;
-    }
-    return -1;
-}
-
-int secmac_first_of_port(bcmx_lport_t port) {
-    for (int i = 0; i < secmac_count; ++i)
-        if (secmac_entries[size_t(i)].used && secmac_entries[size_t(i)].addr.lport == port) return i;
-    return -1;
-}
+secmac_list secmac_addrs;
 
 }  // namespace
 
@@ -68,10 +95,10 @@
         // Guarded: only the chip's secure addresses pass, so the port's
         // listed and learnt addresses go first. The learnt ones go also
         // when the port had no secure entry: the chip's source match
-        // would let them through until they age.
+        // would let them through until they age. A listed one that the
+        // chip refuses to delete stays listed.
         word |= BCM_AUTH_SEC_SA_MATCH | BCM_AUTH_SEC_MODE_APPLY;
-        for (int i; (i = secmac_first_of_port(port)) >= 0;)
-            if (vyx_secmacmgr_l2addr_delete(&secmac_entries[size_t(i)].addr) != 1) break;
+        secmac_addrs.remove_port(port);
         bcmx_l2_addr_delete_by_port(port, 0);
     }
     return bcmx_auth_mode_set(port, word);
@@ -98,43 +125,36 @@
 
 int vyx_secmacmgr_l2addr_count_get() {
     mgr_lock::guard g(guard_lock);
-    return secmac_count;
+    return secmac_addrs.count();
 }
 
 int vyx_secmacmgr_l2addr_add(const bcmx_l2_addr_t* addr) {
     if (addr == nullptr || (addr->mac[0] & 0x01)) return 0;
     mgr_lock::guard g(guard_lock);
-    if (secmac_count >= SECMAC_ENTRIES_MAX) return 0;
+    if (secmac_addrs.full()) return 0;
     bcmx_l2_addr_t rec = *addr;
     if (bcmx_l2_addr_add(&rec, nullptr) != 0) return 0;
-    secmac_entries[size_t(secmac_count)] = secmac_entry{*addr, 1};
-    ++secmac_count;
+    secmac_addrs.append(*addr);
     return 1;
 }
 
 int vyx_secmacmgr_l2addr_delete(const bcmx_l2_addr_t* addr) {
     if (addr == nullptr) return 0;
     mgr_lock::guard g(guard_lock);
-    int i = secmac_find(*addr);
-    if (i < 0) return 1;
-    // A copy: the record may be an entry of the table that moves below.
-    const bcmx_l2_addr_t key = *addr;
-    if (bcmx_l2_addr_delete(key.mac, key.vid) != 0) return 0;
-    for (int k = i; k + 1 < secmac_count; ++k) secmac_entries[size_t(k)] = secmac_entries[size_t(k + 1)];
-    --secmac_count;
-    secmac_entries[size_t(secmac_count)] = secmac_entry{};
-    return 1;
+    int i = secmac_addrs.find(*addr);
+    return (i < 0 || secmac_addrs.remove(i)) ? 1 : 0;
 }
 
 int vyx_secmacmgr_l2addr_get(int index, bcmx_l2_addr_t* addr) {
     mgr_lock::guard g(guard_lock);
-    if (addr == nullptr || index < 0 || index >= secmac_count || !secmac_entries[size_t(index)].used) return 0;
-    *addr = secmac_entries[size_t(index)].addr;
+    const bcmx_l2_addr_t* e = secmac_addrs.at(index);
+    if (addr == nullptr || e == nullptr) return 0;
+    *addr = *e;
     return 1;
 }
 
 int vyx_secmacmgr_l2addr_exists(const bcmx_l2_addr_t* addr) {
     if (addr == nullptr) return 0;
     mgr_lock::guard g(guard_lock);
-    return secmac_find(*addr) >= 0 ? 1 : 0;
+    return secmac_addrs.find(*addr) >= 0 ? 1 : 0;
 }
